The Heron bring-up over hand-built frames is checked by one long test on a single small camera. While the front end is programmed, a refused line change goes unnoticed. The size of a register answer is checked for the first write only, and a short status answer is indexed unchecked. Make each of these show up as a test failure. Also cover the same byte-level path for every Heron model's bring-up, for the frame size with one sample a pixel, and for repeatable frames: equal seeds give equal bytes, another seed different ones. Frame numbering should start afresh for each camera.

ComesUpOverPlainBytes is the test that speaks to a Heron camera in frames built by hand. It brings the camera up, programs the front end, exposes, reads the status and fetches a frame. All of this sits in a single body with a default HeronHost, so no other case can reuse the path. I want the path to be reusable, and I want its silent steps to report their failures.

The first silent step is programPlain. It calls setLine for every level of the lines and drops the returned bool each time. For one word that is two calls before the bits, three for each of the 16 bits and one at the end, 51 in all. If the device refuses one of them, the front end receives a wrong word and the test carries on. The later size checks could well still pass, because a frame of useless values probably has the same length.

The second silent step is the register writes. writePlain returns the answer, but only the write of 0x24, 0x00 has its size compared with 6. The answers to 0x50, 0x00, to 0x22, 0x00 and to the writes after them are thrown away. The check belongs inside writePlain, where each caller gets it without asking. The function then has nothing useful to return, so it becomes void, and the message names the high byte of the word that failed.

The third weakness is worse than silent. The status check reads bulkIn(0x86, 9).data[1] directly. When the answer is empty, that indexes past the end of the vector, which is undefined behaviour and may take the whole test process down. A helper that returns an optional byte solves this: an answer that is not 9 bytes long gives std::nullopt, and comparing that with 0x94 is an ordinary failed expectation.

I expect 9 bytes because the other answers follow the same pattern. The table load has 0 in byte 8 of its header and is acknowledged with 4 bytes, and the register write has 2 there and gets 6. The status request has 5 there, so 9 is the matching length, and it is also what the present test asks for.

The frame counter needs a decision before more cameras appear in these tests. At present it is a static variable inside sendPlain, so byte 1 depends on whatever was sent earlier in the process. With one test that does no harm. With several hosts, the first frame to the second camera would carry a number left over from the first camera, and a test run alone would send different bytes from the same test run after others. RawHost already keeps its own count as a member that starts at 0, so a count per host fits the program.

I therefore derive a small PlainHost from HeronHost that holds only this counter, and let the helpers take it. Making every helper a member would also work, but HeronHost already has a setDirection with other parameters, and hiding it would confuse a reader. Free functions leave the existing calls as they are. The first frame to any camera then has 0 in byte 1, and the std::uint8_t still wraps after 255.

Next I cut the long body at its natural seams. The bring-up becomes comeUpPlain, the register words become exposePlain, and the wait, dummy word and frame become framePlain. The helpers that use ASSERT macros return void, as GoogleTest requires. A fatal failure in such a helper only leaves the helper, so the tests that bring a camera up directly wrap the call in ASSERT_NO_FATAL_FAILURE. I also require at least eight front-end words before programming, because an empty list would make programPlain do nothing without complaint.

The fetch over 0x88 is written twice today with its length spelled out in header bytes. The frame of 0x4B000 bytes has 4, 0, 0x00, 0xB0 in bytes 4 to 7, so the upper half of the number comes first and each half has its low byte first. fetchPlain computes these four bytes from the length. For 0x4B000 it gives exactly the present bytes, and for the dummy word it gives 0, 0, 2, 0 as before. It reads one byte more than the length, which matches the present reads of 3 and 0x4B001.

The original test keeps its name and its checks. It still sees 0x94 before the wait of ten seconds and 0x84 after it, then 3 bytes, then 0x4B001, and then finds nothing left over. It calls exposePlain and fetchPlain itself instead of framePlain, because the two status readings have to lie on either side of the wait.

A camera with one sample a pixel is the first new case. With samplesPerPixel at 1, a frame of 320 x 240 pixels is 0x25800 bytes, half of what two samples take. The request then carries 2, 0, 0x00, 0x58, and the read has to return 0x25801 bytes. Reading one further byte must find nothing, which catches a camera that still sends pairs. The dummy word stays a single word here, since HeronHost describes what it fetches as lying behind that word whatever the model.

The second new case brings up every model in heronModels, programs its front end and writes one register. I leave frames out of this loop, because the real sensors are probably much larger than the small test camera and the bytes of a frame add little here. SCOPED_TRACE puts the model's key into any failure, which matters when the checks sit in shared helpers.

The third new case sends the same frames at the same times to two cameras with equal seeds and expects equal bytes. The clock of RawHost moves only when told to, and the noise comes from the model's seed, so nothing else should vary. Then it raises the seed by one and expects a different frame, because the seed decides the sky and the noise. Without that half, a camera that always sends the same blank frame would pass.

I considered comparing the frame with one taken through HeronHost's own steps. That would be a stronger statement about the pixels, but it depends on both bring-ups taking the same time and leaving the same state, and that would still have to be checked. I also do not test a read armed before the data arrive, since the electronics have a hook for that moment and its effect is not something I want to guess in an expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,38 +15,47 @@
 
 namespace {
 
+// A host that numbers the frames put together here, from 0 for each camera.
+class PlainHost : public HeronHost {
+public:
+    explicit PlainHost(const Model& model = smallHeron()) : HeronHost(model) {}
+
+    std::uint8_t nextTransaction() { return framesSent++; }
+
+private:
+    std::uint8_t framesSent = 0; // wraps after 255
+};
+
 // The header of a framed request, the numbers of bytes after it included.
-bool sendPlain(HeronHost& host, Bytes frame) {
-    // One counter serves every host in the process and wraps after 255, so byte 1 of each frame
-    // carries the number of frames sent before it, modulo 256, not a count per host.
-    static std::uint8_t transaction = 0;
-    frame[1] = transaction++;
+bool sendPlain(PlainHost& host, Bytes frame) {
+    // Byte 1 carries the number of plain frames sent to this camera before, modulo 256.
+    frame[1] = host.nextTransaction();
     // Every frame goes out on endpoint 0x04, and only Outcome::done counts as sent; no reply is
     // read here.
     return host.device().bulkOut(0x04, frame) == Outcome::done;
 }
 
-bool setLine(HeronHost& host, std::uint8_t mask, std::uint8_t value) {
+bool setLine(PlainHost& host, std::uint8_t mask, std::uint8_t value) {
     // Command 1 with 16 at byte 12 for its 16 bytes of arguments: the mask and value of the lines
     // first, then four pairs of 255 and 0.
     return sendPlain(host, {1,    0,     0,   0, 0,   0, 0,   0, 0,   0, 0, 0, 16, 0, 0, 0,
                             mask, value, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0,  0, 0, 0});
 }
 
-bool setDirection(HeronHost& host, std::uint8_t mask, std::uint8_t value) {
+bool setDirection(PlainHost& host, std::uint8_t mask, std::uint8_t value) {
     // Command 2 is framed like command 1, with 10 bytes of arguments after the 16 of the header.
     return sendPlain(host, {2, 0, 0, 0,    0,     0,    0, 0,    0, 0,    0, 0,    10,
                             0, 0, 0, mask, value, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0});
 }
 
-Bytes writePlain(HeronHost& host, std::uint8_t high, std::uint8_t low) {
-    // Command 6 carries the two bytes of one register word, high first; the 6-byte answer on 0x86
-    // is read and returned even when the send failed.
+void writePlain(PlainHost& host, std::uint8_t high, std::uint8_t low) {
+    // Command 6 carries the two bytes of one register word, high first; each write is answered
+    // with 6 bytes on 0x86.
     EXPECT_TRUE(sendPlain(host, {6, 0, 0, 1, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 0, 0, high, low}));
-    return host.device().bulkIn(0x86, 6).data;
-}
-
-bool loadPlain(HeronHost& host, const Bytes& table) {
+    EXPECT_EQ(host.device().bulkIn(0x86, 6).data.size(), 6U) << "high byte " << int{high};
+}
+
+bool loadPlain(PlainHost& host, const Bytes& table) {
     // Byte 12 holds the table's size as a single byte.
     Bytes frame{8, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(table.size()),
                 0, 0, 0};
@@ -56,26 +66,46 @@
 
 // Clocks each word out over the lines set by command 1, most significant bit first; each mask
 // leaves out exactly the bit its value may set.
-void programPlain(HeronHost& host, const std::vector<std::uint16_t>& words) {
+void programPlain(PlainHost& host, const std::vector<std::uint16_t>& words) {
     for (const std::uint16_t word : words) {
-        setLine(host, 0xBF, 0x00);
+        ASSERT_TRUE(setLine(host, 0xBF, 0x00));
         // Bit 0x04 is held low for the whole word and raised again after its 16 bits.
-        setLine(host, 0xFB, 0x00);
+        ASSERT_TRUE(setLine(host, 0xFB, 0x00));
         for (int bit = 15; bit >= 0; --bit) {
             // Bit 0x20 takes the current bit, then 0x40 is pulsed high and low; for 0xA000 the
             // first two pulses carry 1 and then 0.
-            setLine(host, 0xDF, (word >> bit & 1) != 0 ? 0x20 : 0x00);
-            setLine(host, 0xBF, 0x40);
-            setLine(host, 0xBF, 0x00);
+            ASSERT_TRUE(setLine(host, 0xDF, (word >> bit & 1) != 0 ? 0x20 : 0x00));
+            ASSERT_TRUE(setLine(host, 0xBF, 0x40));
+            ASSERT_TRUE(setLine(host, 0xBF, 0x00));
         }
-        setLine(host, 0xFB, 0x04);
+        ASSERT_TRUE(setLine(host, 0xFB, 0x04));
     }
 }
 
-} // namespace
-
-TEST(Heron, ComesUpOverPlainBytes) {
-    HeronHost host;
+// Command 3 is answered with 9 bytes of status, and byte 1 of them shows the lines. Nothing when
+// the command is refused or the answer has another size.
+std::optional<std::uint8_t> readLinesPlain(PlainHost& host) {
+    if (!sendPlain(host, {3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}))
+        return std::nullopt;
+    const Bytes status = host.device().bulkIn(0x86, 9).data;
+    if (status.size() != 9)
+        return std::nullopt;
+    return status[1];
+}
+
+// Command 9 asks for `length` bytes, the upper half of the number first and each half with its low
+// byte first. What 0x88 gives ends with one closing byte, which is returned too.
+Bytes fetchPlain(PlainHost& host, std::uint32_t length) {
+    const auto byte = [length](unsigned shift) {
+        return static_cast<std::uint8_t>(length >> shift);
+    };
+    EXPECT_TRUE(sendPlain(host, {9, 0, 0, 0, byte(16), byte(24), byte(0), byte(8), 0, 0, 0, 0, 0,
+                                 0, 0, 0}));
+    return host.device().bulkIn(0x88, length + 1).data;
+}
+
+// Everything from power-up to a programmed front end.
+void comeUpPlain(PlainHost& host) {
     host.release();
     // Masks of 0x00 set all eight bits at once, unlike the single-bit masks used further on.
     ASSERT_TRUE(setDirection(host, 0x00, 0x9F));
@@ -100,10 +130,14 @@
     EXPECT_TRUE(host.logged("the registers listen"));
     // The words come from the host's own model, the same ones
     // HoldsAWordForEachRegisterOfItsFrontEnd checks.
-    programPlain(host, host.frontEndWords());
-
-    // Each register write is answered with 6 bytes; only the first answer's size is checked.
-    EXPECT_EQ(writePlain(host, 0x24, 0x00).size(), 6U);
+    const auto words = host.frontEndWords();
+    ASSERT_GE(words.size(), 8U);
+    ASSERT_NO_FATAL_FAILURE(programPlain(host, words));
+}
+
+// The register words of one exposure and its readout.
+void exposePlain(PlainHost& host) {
+    writePlain(host, 0x24, 0x00);
     writePlain(host, 0x50, 0x00);
     writePlain(host, 0x22, 0x00);
     writePlain(host, 0x50, 0x00);
@@ -112,20 +146,69 @@
     writePlain(host, 0x80, 0x00);
     writePlain(host, 0x24, 0xA0);
     writePlain(host, 0x53, 0xE8);
-    ASSERT_TRUE(sendPlain(host, {3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
-    // Command 3 reads 9 bytes of status; byte 1 of the two readings differs only by bit 0x10, 0x94
-    // against 0x84, which is set until 10 more seconds have passed.
-    EXPECT_EQ(host.device().bulkIn(0x86, 9).data[1], 0x94) << "line 4 is up until data come";
+}
+
+// Exposes and fetches a frame of `length` bytes, its closing byte included.
+Bytes framePlain(PlainHost& host, std::uint32_t length) {
+    exposePlain(host);
     host.wait(10.0);
-    ASSERT_TRUE(sendPlain(host, {3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(host.device().bulkIn(0x86, 9).data[1], 0x84);
+    EXPECT_EQ(fetchPlain(host, 2).size(), 3U) << "the dummy word comes first";
+    Bytes frame = fetchPlain(host, length);
+    EXPECT_EQ(frame.size(), length + 1U);
+    return frame;
+}
+
+} // namespace
+
+TEST(Heron, ComesUpOverPlainBytes) {
+    PlainHost host;
+    ASSERT_NO_FATAL_FAILURE(comeUpPlain(host));
+    exposePlain(host);
+    // The two readings differ only by bit 0x10, 0x94 against 0x84, which is set until 10 more
+    // seconds have passed.
+    EXPECT_EQ(readLinesPlain(host), 0x94) << "line 4 is up until data come";
+    host.wait(10.0);
+    EXPECT_EQ(readLinesPlain(host), 0x84);
     // The dummy word, and then 320 x 240 pairs of words: 0x4B000 bytes.
-    ASSERT_TRUE(sendPlain(host, {9, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(host.device().bulkIn(0x88, 3).data.size(), 3U);
-    ASSERT_TRUE(sendPlain(host, {9, 0, 0, 0, 4, 0, 0x00, 0xB0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(host.device().bulkIn(0x88, 0x4B001).data.size(), 0x4B001U);
+    EXPECT_EQ(fetchPlain(host, 2).size(), 3U);
+    EXPECT_EQ(fetchPlain(host, 0x4B000).size(), 0x4B001U);
     // A further one-byte read finding nothing shows the device sent exactly what was asked for.
     EXPECT_FALSE(host.linkRead(1)) << "no byte is left over";
+}
+
+TEST(Heron, SendsOneWordAPixelWhenItTakesOneSample) {
+    Model model = smallHeron();
+    model.samplesPerPixel = 1;
+    PlainHost host{model};
+    ASSERT_NO_FATAL_FAILURE(comeUpPlain(host));
+    // 320 x 240 words: half of the 0x4B000 bytes that two samples a pixel take.
+    framePlain(host, 0x25800);
+    EXPECT_FALSE(host.linkRead(1)) << "no second sample is left over";
+}
+
+TEST(Heron, EveryModelComesUpOverPlainBytes) {
+    // No frames here: the sensors of the real models are large.
+    for (const Model& model : heronModels()) {
+        SCOPED_TRACE(model.key);
+        PlainHost host{model};
+        ASSERT_NO_FATAL_FAILURE(comeUpPlain(host));
+        writePlain(host, 0x24, 0x00);
+    }
+}
+
+TEST(Heron, GivesTheSameFrameForTheSamePlainBytes) {
+    Model model = smallHeron();
+    // Each call plugs in a new camera of the model as changed so far and sends it the same frames
+    // at the same times.
+    const auto frame = [&model] {
+        PlainHost host{model};
+        comeUpPlain(host);
+        return framePlain(host, 0x4B000);
+    };
+    const Bytes first = frame();
+    EXPECT_EQ(frame(), first);
+    model.seed += 1;
+    EXPECT_NE(frame(), first) << "another seed gives another sky and other noise";
 }
 
 TEST(Heron, DescribesItselfInItsMemory) {
